The test with two processes writing to the registry store at once has both of them add values to one fixed key, spelled the same way in both. Writers that meet in the same store file but work on different keys are not tested there, nor are two writers that spell one key in different letter case. We want the test to cover a shared key, a shared key in different case, sibling keys, a key with its own sub-key, and separate branches. Values must arrive complete in the right key, and no sub-key may be lost or doubled.

The helper mode opens one hard-coded path on every pass of its loop. Its only parameters are the folder, the name prefix and the count. concurrentWritersFromTwoProcesses starts two helpers that differ in nothing but the prefix, "a" or "b", and then reads a single key and expects 2 * Count names in it. The whole concurrency check therefore rests on one situation: two writers, one key, one spelling.

That situation hides a kind of loss. The store keeps one file per root, so two programs that use unrelated keys of the machine root still rewrite the same file. If a writer saves a stale copy, it can drop a whole key that the other process has just created. With both helpers on the same key, whichever copy survives contains that key anyway, so only missing values can give the fault away. Nothing in the present check looks at keys as such.

Letter case is the second gap. Key paths are documented to compare ignoring case and to keep the case they were created with. Two programs that spell a path differently should therefore end up in one key, whichever of them creates it first. When both helpers use the same literal, the test cannot tell whether that holds while two processes compete to create the path.

The smallest useful step is to let the helper take the key path as an argument and to make the test data-driven. The loop, the exit codes and the reopening before each write stay as they are, because they are what makes the helper behave like a separate program. I prefer this to a second helper switch or a second test function. Either would repeat the process handling and the waiting, although the only thing that varies is the path.

I place the path directly after the folder, so the arguments read from the outside in: folder, key, prefix, count. This moves the prefix to index 4 and the count to index 5, and both start calls have to follow the same order. The remark that a missing count becomes 0 remains correct. If only the path were empty, openKey should give an invalid key and the first write should throw, which the existing catch block turns into exit code 2.

Each row needs two paths and the expected outcome. A flag named shared says whether both paths mean the same key, which decides between 80 and 40 expected names. I could derive the flag by comparing the two paths without regard to case, but then the test would repeat the rule it is meant to check. Stating the answer in the row is plainer, and it keeps a wrong expectation easy to spot.

The rows also carry the number of sub-keys expected below the common parent, Writers. It is 1 when both helpers use Log, in either spelling, and 2 for the siblings Log and Backup. It is 1 again when one helper writes to Writers itself and the other to Writers\Log. In the row with separate branches only Log lies below Writers, so the number is 1 there too. This count exposes a key listed twice as well as a key that has vanished.

Take the sibling row as an example. The present helper has no way to receive Backup, so both processes would write to the fixed path and the test would find 80 names there. With the path as an argument, the first helper writes a0 to a39 to Log and the second writes b0 to b39 to Backup. The test then expects 40 names in each key. If Log were lost to a stale copy, its list would be too short and reading a0 would give the default 9999.

The row with different case works the other way round. One helper gets SOFTWARE\Test\Writers\Log and the other software\TEST\writers\log. The test opens each key with the spelling its writer used, and both must list 80 names. It deliberately does not check which spelling was stored, because that depends on which process gets there first, and a test must not rest on that. The sub-key count of 1 is the part that holds in either order.

The exact size matters for the rows with different keys. Reading a0 to a39 through one key and b0 to b39 through the other proves that the values arrived, but not that they arrived nowhere else. With the size fixed at 40, a value that also landed in the wrong key makes the comparison fail. I hold the expected size as qsizetype, the type that size() returns, so QCOMPARE gets the same type on both sides.

I considered writing a key from the test itself before the helpers start, in order to see whether an untouched value survives. That would mean the store file already exists when they begin, and the race to create it would be gone. The helpers should probably keep starting from an empty folder, so I leave that out. The path of the shared key also becomes a neutral one with the same number of components, since its wording has no bearing on the check.

The comment above the test says that both processes add values to the same key, which stops being true for three of the five rows, so it has to speak of the store file instead. The comment above the helper needs the same care, since the key is now given from outside. The run time grows because every row starts two processes that write 40 values each. I keep Count and the 60000 ms limit, as the limit applies to each wait within a row.

@@ -30,16 +30,17 @@
 const auto Machine = RegistryRoot::LocalMachine;
 const auto User = RegistryRoot::CurrentUser;
 
-// Child mode: writes count integer values named prefix0, prefix1... to one key of
-// the machine root in the given folder, each through its own open, as another
+// Child mode: writes count integer values named prefix0, prefix1... to the given key
+// of the machine root in the given folder, each through its own open, as another
 // program would.
 int writeValues(const QStringList &args)
 {
     // Arguments 0 and 1 are the program and the switch. A missing argument reads as an empty
     // string, so a missing count becomes 0 and the loop writes nothing.
     const QString folder = args.value(2);
-    const QString prefix = args.value(3);
-    const int count = args.value(4).toInt();
+    const QString path = args.value(3);
+    const QString prefix = args.value(4);
+    const int count = args.value(5).toInt();
     // The helper is a separate process in which init does not run, so it has to be pointed at the
     // parent's folder before its first open.
     Registry::setStoreFolder(Machine, folder);
@@ -47,7 +48,7 @@
         for (int i = 0; i < count; ++i) {
             // The key is opened inside the loop and dropped after one write, which lets the other
             // process's writes fall between any two of these.
-            RegistryKey key = Registry(Machine).openKey(u"SOFTWARE\\KIV\\DCOM\\Log"_s, true);
+            RegistryKey key = Registry(Machine).openKey(path, true);
             key.writeInteger(prefix + QString::number(i), quint32(i));
         }
     } catch (const win::Exception &e) {
@@ -85,6 +86,7 @@
     void exportErrors();
     void damagedStoreStillOpens();
     void storeFolderFromEnvironment();
+    void concurrentWritersFromTwoProcesses_data();
     void concurrentWritersFromTwoProcesses();
 
 private:
@@ -477,10 +479,39 @@
     QVERIFY(Registry::storeFolder(Machine) != Registry::storeFolder(User));
 }
 
-// Both processes add values to the same key, and so to the same store file. A writer that saved a
-// stale copy would erase values of the other, which shows as missing names afterwards.
+void tst_Registry::concurrentWritersFromTwoProcesses_data()
+{
+    // Each process is given one of the two paths. shared tells whether both name the same key, and
+    // subKeys is the number of keys that must be listed below Writers afterwards.
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<QString>("secondPath");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<int>("subKeys");
+
+    QTest::newRow("same key")
+        << u"SOFTWARE\\Test\\Writers\\Log"_s << u"SOFTWARE\\Test\\Writers\\Log"_s << true << 1;
+    // Whichever process creates the key first, the other has to find it under its own spelling.
+    QTest::newRow("same key in other case")
+        << u"SOFTWARE\\Test\\Writers\\Log"_s << u"software\\TEST\\writers\\log"_s << true << 1;
+    QTest::newRow("sibling keys")
+        << u"SOFTWARE\\Test\\Writers\\Log"_s << u"SOFTWARE\\Test\\Writers\\Backup"_s << false << 2;
+    // The parent may be created by its own writer or on the way to the sub-key.
+    QTest::newRow("key and its sub-key")
+        << u"SOFTWARE\\Test\\Writers"_s << u"SOFTWARE\\Test\\Writers\\Log"_s << false << 1;
+    QTest::newRow("separate branches")
+        << u"SOFTWARE\\Test\\Writers\\Log"_s << u"SOFTWARE\\Other\\Form"_s << false << 1;
+}
+
+// Both processes write to the same store file, whether or not they add values to the same key. A
+// writer that saved a stale copy would erase values or whole keys of the other, which shows as
+// missing names afterwards.
 void tst_Registry::concurrentWritersFromTwoProcesses()
 {
+    QFETCH(QString, firstPath);
+    QFETCH(QString, secondPath);
+    QFETCH(bool, shared);
+    QFETCH(int, subKeys);
+
     constexpr int Count = 40;
     const QString folder = Registry::storeFolder(Machine);
     QProcess first, second;
@@ -490,21 +521,33 @@
         p->setProcessChannelMode(QProcess::ForwardedChannels);
     // The arguments follow the order writeValues expects. Both processes are started before either
     // is waited for, or they would not overlap.
-    first.start(QCoreApplication::applicationFilePath(), {u"--write-values"_s, folder, u"a"_s, QString::number(Count)});
-    second.start(QCoreApplication::applicationFilePath(), {u"--write-values"_s, folder, u"b"_s, QString::number(Count)});
+    first.start(QCoreApplication::applicationFilePath(),
+                {u"--write-values"_s, folder, firstPath, u"a"_s, QString::number(Count)});
+    second.start(QCoreApplication::applicationFilePath(),
+                 {u"--write-values"_s, folder, secondPath, u"b"_s, QString::number(Count)});
     QVERIFY(first.waitForFinished(60000));
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(second.exitCode(), 0);
 
-    const RegistryKey key = Registry(Machine).openKeyReadOnly(u"SOFTWARE\\KIV\\DCOM\\Log"_s);
-    // The prefixes a and b keep the names apart, so 40 values from each process must add up to 80.
-    QCOMPARE(key.valueNames().size(), 2 * Count);
+    // Each key is read under the spelling its writer used.
+    const RegistryKey firstKey = Registry(Machine).openKeyReadOnly(firstPath);
+    const RegistryKey secondKey = Registry(Machine).openKeyReadOnly(secondPath);
+    // The prefixes a and b keep the names apart, so 40 values from each process must add up to 80
+    // in a shared key. Otherwise each key holds its own 40, and a larger number would mean that
+    // values went to the wrong key.
+    const qsizetype expectedSize = shared ? 2 * Count : Count;
+    QCOMPARE(firstKey.valueNames().size(), expectedSize);
+    QCOMPARE(secondKey.valueNames().size(), expectedSize);
     for (int i = 0; i < Count; ++i) {
         // The default 9999 lies outside 0 to 39, so a lost value cannot pass as a written one.
-        QCOMPARE(key.readInteger(u"a"_s + QString::number(i), 9999), quint32(i));
-        QCOMPARE(key.readInteger(u"b"_s + QString::number(i), 9999), quint32(i));
+        QCOMPARE(firstKey.readInteger(u"a"_s + QString::number(i), 9999), quint32(i));
+        QCOMPARE(secondKey.readInteger(u"b"_s + QString::number(i), 9999), quint32(i));
     }
+    // Only the number is checked: which spelling of a shared key is kept depends on the process
+    // that created it first.
+    const RegistryKey parent = Registry(Machine).openKeyReadOnly(u"SOFTWARE\\Test\\Writers"_s);
+    QCOMPARE(parent.subKeyNames().size(), qsizetype(subKeys));
 }
 
 // Written out instead of using a QTestLib main macro, because the helper mode must be recognised
